The fuzz target promises that a decoded answer encodes back to an equal answer, but for result records it compares only how many there are. A codec that loses a nick, mixes up two fields or changes a score on the way back would pass unnoticed. The round trip should also hold for each record's names, finish time and numbers, without aborting on symbols that the records' character set may not preserve.

The comment at the top says that what decodes encodes back to an equal answer. The final check in CheckAnswer does not go that far. It compares status, text, texts, a, b and more by value, but for the records it only asks that twice->records.size() equals answer->records.size(). A ResultRecord has six fields: nick, fullName, timePerExample, points, finishedAt and errors. None of them is compared, so the 780 bytes of each record could be encoded wrongly without this check noticing.

Take an answer with one record whose nick is "anna" and whose points are 150, and suppose the encoder wrote an empty nick and zero points. The second decode would still give one record, so the present condition compares 1 with 1 and passes. With a comparison of the fields, the nick lengths are 4 and 0, so the check fails and the fuzzer keeps the input. If the nick survived and only the points changed, 150 against 0 would fail in the same way.

The obvious way is to compare the record bytes of the input with those of the re-encoded answer. I decide against it because each text is a short string with a capacity of 255. The bytes behind its actual length carry no meaning, and a fuzzer fills them freely, so two equal records may well differ there. Comparing the decoded fields avoids that. The three numbers are plain 32-bit values and must be equal without exception.

The texts need more care. They are probably stored in Windows-1251, as the protocol describes for the nick, full name and finish time. That code page has one byte, 0x98, without an assigned character. I still have to check what the decoder makes of it and whether the encoder turns that character back into the same byte. Plain QString equality could therefore abort on an input that the program handles as intended. SameRecordText asks for the same length, and for every ASCII character and every letter to be unchanged. If 0x98 becomes a replacement character and then a question mark, a text of "a" followed by that byte keeps its length of 2 and its "a", and the changed second character is accepted. The price is that a changed symbol outside ASCII, such as a typographic quote, is accepted too. I prefer that to building a guess about the placeholder into the check. Nicks, full names and the digits of finishedAt consist mostly of characters that are compared exactly.

The loop over the records has to come after the existing check, because that one establishes that twice holds a value and that both lists have the same size. Only then is indexing twice->records by the positions of answer->records safe. An answer without records skips the loop and is judged as before. The existing conditions all stay, so nothing that fails today starts to pass.

The top comment should say that records are compared field by field and which characters may differ, since "equal" alone would claim too much. The target is itself the test, so it needs no companion. Useful seed inputs would be an answer with two different records, one with Cyrillic names, and one with byte 0x98 inside a nick.

@@ -1,6 +1,8 @@
 // The keeper's request reader, and the program's reader of its answers: any
 // bytes decode or are refused; what decodes passes the field checks and
-// encodes back to the same bytes (a request) or to an equal answer.
+// encodes back to the same bytes (a request) or to an equal answer, its
+// records compared field by field (in their texts only characters that are
+// neither ASCII nor letters may change).
 
 #include "fuzz_support.h"
 
@@ -30,6 +32,31 @@
     FUZZ_CHECK(EncodeRequest(r) == bytes);
 }
 
+// True when `after` is what encoding and decoding a record may make of its
+// text `before`: the same length, every ASCII character and letter unchanged.
+// Other characters are let through, as a byte that Windows-1251 leaves without
+// a character need not come back as it was.
+bool SameRecordText(const QString& before, const QString& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (c != after.at(i) && (c.unicode() < 0x80 || c.isLetter()))
+            return false;
+    }
+    return true;
+}
+
+bool SameRecord(const ResultRecord& before, const ResultRecord& after)
+{
+    return SameRecordText(before.nick, after.nick) &&
+           SameRecordText(before.fullName, after.fullName) &&
+           SameRecordText(before.finishedAt, after.finishedAt) &&
+           before.timePerExample == after.timePerExample && before.points == after.points &&
+           before.errors == after.errors;
+}
+
 void CheckAnswer(const QByteArray& bytes)
 {
     const std::optional<KeeperAnswer> answer = DecodeAnswer(bytes);
@@ -43,6 +70,9 @@
     FUZZ_CHECK(twice && twice->status == answer->status && twice->text == answer->text &&
                twice->texts == answer->texts && twice->a == answer->a && twice->b == answer->b &&
                twice->more == answer->more && twice->records.size() == answer->records.size());
+    // The bytes behind a short string's end are free, so the fields are compared.
+    for (size_t i = 0; i < answer->records.size(); ++i)
+        FUZZ_CHECK(SameRecord(answer->records[i], twice->records[i]));
 }
 
 } // namespace
